The builders for the information areas of term records scatter their byte positions. ANALOG has named offsets, but P25, NXDN, YAESU and DMR write to bare numbers inside their functions. Nothing checks that a field ends inside the 38-byte area or stays clear of its neighbour, so a mistyped position silently builds a wrong record. Tests hold this encoder against the decoder, so such a slip costs time on the wrong side. Please declare the layout of every mode in one place and make a field that overruns the area or overlaps another stop the build. The bytes produced must stay exactly as they are.

The information area of a term record is a 38-byte array, and its meaning depends on the mode. The builders in this file fill it by position. For ANALOG the positions are constants such as `kAnalogDcsFlag`, while for P25, NXDN and DMR they are literal arguments to `PutLittle16`, and for YAESU a plain `info[0]`. To learn where a value goes, I have to look either at the constants or inside the function, depending on the mode.

The weaker point is that a position carries no size. `PutLittle16` takes a start and writes two bytes, and its comment asks callers to keep `at + 1` below 38. All the positions used today respect that, so nothing is wrong in the output. The rule just lives in prose, and a rule about constants is something the compiler can decide.

For the NXDN values, overlap is not covered even by prose. In `NxdnInfo` the four values go to 0, 2, 4 and 6, which works because each takes two bytes. Suppose somebody mistypes the third position as 3. The call `NxdnInfo(12, 7, 34, 99)` then first writes 7 as 07 00 at bytes 2 and 3, and the next value overwrites byte 3 with 0x22. The second value now reads as 0x2207, which is 8711, and the build raises no objection.

ANALOG has a similar dependency between constants. `kAnalogCtcssRoom` is 6 because the text starts at byte 2 and the DCS flag is at byte 8, and only comments, such as the short remark "up to the DCS flag", tie the three numbers together. If the text start became 3 and the room stayed 6, a six-character text would run into byte 8. The relation is simple arithmetic, so I want it checked rather than remembered.

This matters more here than in an ordinary helper, because the encoder is deliberately written apart from the decoder so that tests can compare the two. A slip in a position would show up as a disagreement between them, and whoever investigates would have to work out which side is wrong. A layout that refuses to compile removes one class of such slips before any comparison runs.

My approach is to give each field a type, `InfoField<At, Size>`, that holds its start and its size as compile-time constants. A `static_assert` inside it requires `At + Size` to be at most `kTermInfoSize`. A field may therefore end exactly at the end of the area, but not one byte later. An alias alone does not instantiate the template, so this check takes effect when the field is used, either by a write or by the ordering check.

For overlap I add `InOrder`, which takes the fields of a mode in ascending order and requires each one to start at or after the end of the one before it. It uses "at or after" because neighbours normally touch: the CTCSS text covers bytes 2 to 7 and the DCS flag starts at 8. Gaps are allowed too, and ANALOG needs that, since byte 9 lies between the DCS flag and the code at byte 10 and stays zero. Only ANALOG and NXDN get this check, because the other modes each have a single field.

I considered a smaller change: keeping plain offsets, naming the missing ones, and putting an `assert` into `PutLittle16`. That would tidy the names, but an `assert` runs only when the builder is called, disappears when `NDEBUG` is defined, and still says nothing about overlap. Switching to `info.at()` would keep the check under `NDEBUG`, but it too runs only when the builder is called and says nothing about overlap. Since every position is known at compile time, a run-time check would be the weaker tool for the same knowledge.

The writers take the field as a template argument and also check its size. `PutByte` accepts only a one-byte field and `PutLittle16` only a two-byte one, so a 16-bit value cannot be sent into a flag by mistake. `PutText` copies at most `Field::kSize` characters and leaves the remaining bytes alone. That last property lets ANALOG and D-STAR share it, although they treat a short text differently: ANALOG relies on the zeroed area, while D-STAR fills its field with blanks first and then writes the text over them.

A concrete ANALOG case shows that the output holds. For `AnalogInfo(0, "88.5", 23)`, the present code leaves byte 0 at 0, sets byte 1 to 1, puts 38 38 2E 35 into bytes 2 to 5, leaves bytes 6 and 7 zero, sets byte 8 to 1 and writes 17 00 at bytes 10 and 11. The new code takes the same positions from the field types and gives the same bytes. A longer text such as "1234567" is still cut to six characters, because the text field is six bytes wide.

The D-STAR case is the one where the method of writing changes, so I check it separately. Today a loop picks either a character or a blank for each of the 37 positions. With "AB", both versions give 0x41, 0x42, then 35 blanks, and byte 37 stays zero because the field ends before it. An empty text gives 37 blanks, since copying zero characters is harmless, and a text longer than 37 characters is cut at 37 through `std::min`. The field takes its width from `kDStarTextSize`, so that number is not repeated.

The public functions keep their signatures, so callers such as the seed builder and the demo need no change. The field types and writers stay in the unnamed namespace, as they are of use only here. The language level is no obstacle either: the header already has inline constants and `std::string_view`, so C++17 features such as `if constexpr` are available, and `std::fill_n` comes from `<algorithm>`, which is already included.

Some comments have to follow the code. The warning that callers must keep `at + 1` below 38 no longer applies, because a position is no longer passed as an argument, so it goes. The note about little-endian values stays useful, and I keep its 0x1234 example. The ANALOG comment about bytes 2 to 7 remains true as written. The description at the top gains a sentence saying that the layouts are declared in one place and checked by the compiler.

As for tests, the valuable thing to pin is the complete 38-byte area for each mode, including the bytes that must be zero, since this work must not move anything. I would cover ANALOG with neither, one and both of CTCSS and DCS, a six-character text next to a set DCS flag, and D-STAR at 0, 37 and 38 characters. For NXDN, values with different high and low bytes, such as 0x1234, would expose a swapped order. The layout rules need no run-time test, because a violation already fails the build.

@@ -1,6 +1,7 @@
 /*
  * Builds the byte frames of the receiver's data channel and the per-mode information areas of term
- * records. Each mode builder returns a zeroed 38-byte area with only its fields filled in.
+ * records. Each mode builder returns a zeroed 38-byte area with only its fields filled in. Where
+ * those fields lie is declared in one place below, and the compiler checks each layout.
  * StartPayload and TermPayload turn records into payload bytes, and the two Encode frame functions
  * wrap them through EncodeFrame. EncodeFrame passes the payload's size on to
  * EncodeFrameWithLength, which writes the header byte twice, the length byte, the payload and a
@@ -12,22 +13,73 @@
 
 namespace {
 
-// Values inside the information area are little-endian, unlike the big-endian frequency of a start record.
-void PutLittle16(std::array<uint8_t, kTermInfoSize>& info, std::size_t at, uint16_t value)
-{
-    // Low byte first: 0x1234 puts 0x34 at at and 0x12 at at + 1. Callers must keep at + 1 below
-    // 38, because operator[] does not check.
-    info[at] = static_cast<uint8_t>(value & 0xFF);
-    info[at + 1] = static_cast<uint8_t>(value >> 8);
-}
-
-// Offsets below are into the information area, which begins at byte 4 of the term record.
-constexpr std::size_t kAnalogSubMode = 0;
-constexpr std::size_t kAnalogCtcssFlag = 1;
-constexpr std::size_t kAnalogCtcssText = 2;
-constexpr std::size_t kAnalogCtcssRoom = 6; // up to the DCS flag
-constexpr std::size_t kAnalogDcsFlag = 8;
-constexpr std::size_t kAnalogDcsCode = 10;
+// One field of the information area, which begins at byte 4 of the term record: Size bytes from
+// byte At of the area on. Using a field that runs past the end of the area does not compile.
+template <std::size_t At, std::size_t Size>
+struct InfoField {
+    static_assert(At + Size <= kTermInfoSize, "the field runs past the information area");
+    static constexpr std::size_t kAt = At;
+    static constexpr std::size_t kSize = Size;
+};
+
+// True when each field starts at or after the end of the field named before it.
+template <typename First, typename Second, typename... Rest>
+constexpr bool InOrder()
+{
+    constexpr bool apart = First::kAt + First::kSize <= Second::kAt;
+    if constexpr (sizeof...(Rest) == 0)
+        return apart;
+    else
+        return apart && InOrder<Second, Rest...>();
+}
+
+template <typename Field>
+void PutByte(std::array<uint8_t, kTermInfoSize>& info, uint8_t value)
+{
+    static_assert(Field::kSize == 1, "a byte needs a field of one byte");
+    info[Field::kAt] = value;
+}
+
+// Values inside the information area are little-endian, unlike the big-endian frequency of a start
+// record: 0x1234 puts 0x34 into the first byte of the field and 0x12 into the second.
+template <typename Field>
+void PutLittle16(std::array<uint8_t, kTermInfoSize>& info, uint16_t value)
+{
+    static_assert(Field::kSize == 2, "a 16-bit value needs a field of two bytes");
+    info[Field::kAt] = static_cast<uint8_t>(value & 0xFF);
+    info[Field::kAt + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Cuts the text at the size of the field. Bytes after a shorter text keep what they held.
+template <typename Field>
+void PutText(std::array<uint8_t, kTermInfoSize>& info, std::string_view text)
+{
+    const std::size_t n = std::min(text.size(), Field::kSize);
+    std::copy_n(text.begin(), n, info.begin() + Field::kAt);
+}
+
+// The layout of each mode. Bytes that no field covers stay zero.
+using AnalogSubModeField = InfoField<0, 1>;
+using AnalogCtcssFlagField = InfoField<1, 1>;
+using AnalogCtcssTextField = InfoField<2, 6>;
+using AnalogDcsFlagField = InfoField<8, 1>;
+using AnalogDcsCodeField = InfoField<10, 2>;
+static_assert(InOrder<AnalogSubModeField, AnalogCtcssFlagField, AnalogCtcssTextField,
+                      AnalogDcsFlagField, AnalogDcsCodeField>(),
+              "the ANALOG fields overlap");
+
+using P25NacField = InfoField<0, 2>;
+using DStarTextField = InfoField<0, kDStarTextSize>;
+
+using NxdnWcField = InfoField<0, 2>;
+using NxdnRanField = InfoField<2, 2>;
+using NxdnHiwaField = InfoField<4, 2>;
+using NxdnUcField = InfoField<6, 2>;
+static_assert(InOrder<NxdnWcField, NxdnRanField, NxdnHiwaField, NxdnUcField>(),
+              "the NXDN fields overlap");
+
+using YaesuVwField = InfoField<0, 1>;
+using DmrCcField = InfoField<0, 2>;
 
 } // namespace
 
@@ -36,19 +88,18 @@
     // The area starts zeroed, so absent flags read 0. A CTCSS text of 5 or fewer characters is
     // also left with a zero byte after it.
     std::array<uint8_t, kTermInfoSize> info{};
-    info[kAnalogSubMode] = subMode;
+    PutByte<AnalogSubModeField>(info, subMode);
     if (!ctcssText.empty()) {
-        info[kAnalogCtcssFlag] = 1;
+        PutByte<AnalogCtcssFlagField>(info, 1);
         // At most 6 characters, in bytes 2 to 7, so the text never reaches the DCS flag at byte 8.
         // "88.5" fills bytes 2 to 5 and leaves bytes 6 and 7 zero.
-        const std::size_t n = std::min(ctcssText.size(), kAnalogCtcssRoom);
-        std::copy_n(ctcssText.begin(), n, info.begin() + kAnalogCtcssText);
+        PutText<AnalogCtcssTextField>(info, ctcssText);
     }
     // A negative code leaves both the flag and the code zero. The cast keeps the low 16 bits, so
     // 65559 writes 23.
     if (dcsCode >= 0) {
-        info[kAnalogDcsFlag] = 1;
-        PutLittle16(info, kAnalogDcsCode, static_cast<uint16_t>(dcsCode));
+        PutByte<AnalogDcsFlagField>(info, 1);
+        PutLittle16<AnalogDcsCodeField>(info, static_cast<uint16_t>(dcsCode));
     }
     return info;
 }
@@ -56,7 +107,7 @@
 std::array<uint8_t, kTermInfoSize> P25Info(uint16_t nac)
 {
     std::array<uint8_t, kTermInfoSize> info{};
-    PutLittle16(info, 0, nac);
+    PutLittle16<P25NacField>(info, nac);
     return info;
 }
 
@@ -65,8 +116,8 @@
     std::array<uint8_t, kTermInfoSize> info{};
     // Bytes 0 to 36 hold the text or blanks, and byte 37 stays zero. "AB" gives 'A', 'B' and then
     // 35 blanks.
-    for (std::size_t i = 0; i < kDStarTextSize; ++i)
-        info[i] = i < text.size() ? static_cast<uint8_t>(text[i]) : static_cast<uint8_t>(' ');
+    std::fill_n(info.begin() + DStarTextField::kAt, DStarTextField::kSize, static_cast<uint8_t>(' '));
+    PutText<DStarTextField>(info, text);
     return info;
 }
 
@@ -74,24 +125,24 @@
 {
     std::array<uint8_t, kTermInfoSize> info{};
     // The four values fill bytes 0 to 7 in argument order.
-    PutLittle16(info, 0, wc);
-    PutLittle16(info, 2, ran);
-    PutLittle16(info, 4, hiwa);
-    PutLittle16(info, 6, uc);
+    PutLittle16<NxdnWcField>(info, wc);
+    PutLittle16<NxdnRanField>(info, ran);
+    PutLittle16<NxdnHiwaField>(info, hiwa);
+    PutLittle16<NxdnUcField>(info, uc);
     return info;
 }
 
 std::array<uint8_t, kTermInfoSize> YaesuInfo(bool vw)
 {
     std::array<uint8_t, kTermInfoSize> info{};
-    info[0] = vw ? 1 : 0;
+    PutByte<YaesuVwField>(info, vw ? 1 : 0);
     return info;
 }
 
 std::array<uint8_t, kTermInfoSize> DmrInfo(uint16_t cc)
 {
     std::array<uint8_t, kTermInfoSize> info{};
-    PutLittle16(info, 0, cc);
+    PutLittle16<DmrCcField>(info, cc);
     return info;
 }
 
